The two sliders on the options screen store finer values than their labels can show. The sensitivity label can read 1.0× while the stored sensitivity is 1.04, and the volume label can read 0% while a little sound remains. A player therefore has no reliable way back to exactly 1.0×, or to a chosen percentage.

Moving a slider should store the value that its label shows: tenths for the look sensitivity and whole percents for the volume, with the handle resting on that value. A saved value that lies between two such steps should stay as it is until the player moves its slider.

Both slider handlers in Start hand the raw slider value to GameOptions: `SetLookSensitivity(v)` and `SetVolume(v)`. ShowValues then reads the option back, but its labels are coarser than the stored number. The sensitivity is printed with "%.1f" and the volume is rounded to a whole percent. So the label is a rounded view of the option, and many stored values share one text.

With the sensitivity slider at 1.04, the present handler stores 1.04 and the label reads "1.0×". Since 1 means the camera's authored sensitivity, a player who wants exactly that sees the right text and still gets something else. With the volume slider at 0.004, the handler stores 0.004 and the label reads "0%", although the volume is not zero. At 0.996 the label says "100%" while the stored volume is slightly below full.

The smallest remedy is to round in the handlers, before the setters are called. At 1.04 the sensitivity gives 10.4 tenths, which rounds to 10, so exactly 1.0 is stored and the label "1.0×" is accurate. At 0.004 the volume gives 0.4 percent, which rounds to 0, so the sound really is off. A volume of 0.456 is stored as 0.46 and still shows as "46%".

I considered showing more decimals instead. That would change the label texts, and it would only move the mismatch further down, because a dragged slider can still land between any two printed values. The slider's own `wholeNumbers` flag does not fit either: it rounds to integers, so the sliders would have to run from 2 to 30 and from 0 to 100. Their `minValue` and `maxValue` would then no longer be in the units of the options, and whatever sets those sliders in option units would break.

Rounding inside the GameOptions setters would also work, but it would impose a display concern on whoever else calls them. The steps come from how this screen prints its values, so the screen should own them. The setters keep clamping to their ranges. The lower sensitivity limit of 0.2 and the upper one of 3 are both whole tenths, and 0 and 1 are whole percents, so rounding never pushes a slider's end value out of reach.

The arithmetic needs a little care. I count whole steps with `std::lround` and divide by the number of steps per unit, instead of multiplying by a step of 0.1 or 0.01. The divisors 10 and 100 are exact as floats, whereas 0.1 and 0.01 are not, so the division gives the float closest to the decimal. A slider set to 0.3 therefore stores the same float as the literal 0.3f, and values already on a step pass through unchanged. The volume label can use the same step count, because one percent is one step, and its result is the same as today.

The handle needs no extra code. After the setter, each handler calls ShowValues, which puts the option back into the slider with `SetValueWithoutNotify`, and that call also moves the fill and the handle. While the player drags, the handle therefore moves from step to step. The slider maps the pointer's position to a value rather than accumulating small movements, so a slow drag should not get stuck on a step. A movement within one step still calls the setter with the same number, which is as many calls as the handler makes now.

Settings saved earlier may hold a value such as 1.04, and opening the screen must not rewrite it. ShowValues sets the sliders without notifying, so the rounding handlers do not run just because a value is displayed. That already matters for avoiding re-entry, and it now has a second reason that deserves a comment. The labels must also keep their own rounding, since such a value can still reach them. The number is brought onto a step when the player next moves that slider.

The cost is that the player can no longer choose a sensitivity between two tenths. Near the 0.2 end, one tenth is a large relative change, so this is a real restriction. I accept it because the label cannot tell those values apart today, which makes choosing one a matter of luck. If finer control is wanted later, the label and the step count should change together, so I keep the steps as named constants with a comment tying them to the label formats.

A test should set the sensitivity slider to 1.04 and expect both the option and the slider to hold 1.0, with the label "1.0×". For the volume, 0.456 should give 0.46 and "46%", and 0.004 should give 0 and "0%". The limits 0.2 and 3 should be stored as they are. One more case should put 1.04 directly into the option, open the screen and check that the option still holds 1.04. The missing-options path needs no new case, because the handlers keep their existing check.

@@ -2,9 +2,10 @@
  * Opens and closes the pause screen and ties its controls to GameOptions. Start finds the camera's
  * look and the input sources that Open later holds and Close releases. A control's change goes to
  * a GameOptions setter, and ShowValues then reads the option back into the sliders and labels, so
- * the screen shows what was stored and not what was asked for. Open records the state it changes
- * and Close puts it back, so the two have to run in pairs; isOpen guards this, and LateUpdate
- * keeps the time scale at 0 in between.
+ * the screen shows what was stored and not what was asked for. A slider's value is rounded on the
+ * way to the setter, to a step its label can show, so the label is the stored value and not an
+ * approximation of it. Open records the state it changes and Close puts it back, so the two have
+ * to run in pairs; isOpen guards this, and LateUpdate keeps the time scale at 0 in between.
  */
 #include "shell/OptionsScreen.h"
 
@@ -23,6 +24,25 @@
 namespace sb {
 
 namespace {
+
+// The steps in one unit of each slider's value. They match what the labels in ShowValues can tell
+// apart, tenths for the sensitivity and whole percents for the volume, so a label's format and its
+// step have to change together.
+constexpr int kLookSensitivityStepsPerUnit = 10;
+constexpr int kVolumeStepsPerUnit = 100;
+
+// The number of whole steps nearest to a value: 0.456 at 100 steps per unit is 46.
+int StepCount(float value, int stepsPerUnit) {
+    return static_cast<int>(std::lround(value * static_cast<float>(stepsPerUnit)));
+}
+
+// The value of the step nearest to the one given: 1.04 at 10 steps per unit is 1.
+float NearestStep(float value, int stepsPerUnit) {
+    // Divides by the steps per unit instead of multiplying by the size of a step: 10 and 100 are
+    // exact as floats and 0.1 and 0.01 are not, so this gives the float closest to the decimal and
+    // leaves a value that is already on a step unchanged.
+    return static_cast<float>(StepCount(value, stepsPerUnit)) / static_cast<float>(stepsPerUnit);
+}
 
 const char* QualityName(GraphicsQuality q) {
     switch (q) {
@@ -73,7 +93,11 @@
         s->minValue = GameOptions::kMinLookSensitivity;
         s->maxValue = GameOptions::kMaxLookSensitivity;
         _subscriptions.Add(s, s->onValueChanged, [this](float v) {
-            if (GameOptions* o = options.Get()) o->SetLookSensitivity(v);
+            // Without the rounding, 1.04 would be stored under a label that reads 1.0. Both limits
+            // are whole tenths, so the ends of the slider stay within reach.
+            if (GameOptions* o = options.Get()) {
+                o->SetLookSensitivity(NearestStep(v, kLookSensitivityStepsPerUnit));
+            }
             ShowValues();
         });
     }
@@ -81,7 +105,10 @@
         s->minValue = 0;
         s->maxValue = 1;
         _subscriptions.Add(s, s->onValueChanged, [this](float v) {
-            if (GameOptions* o = options.Get()) o->SetVolume(v);
+            // Without the rounding, 0.004 would still be heard under a label that reads 0%.
+            if (GameOptions* o = options.Get()) {
+                o->SetVolume(NearestStep(v, kVolumeStepsPerUnit));
+            }
             ShowValues();
         });
     }
@@ -204,17 +231,20 @@
     if (!o) return;
     char text[32];
     // Set without notifying, because the slider's handler calls ShowValues and would be entered
-    // again from here.
+    // again from here. The handler also rounds to a step, and a saved value that lies between two
+    // steps must not change just because the screen shows it.
     if (Slider* s = lookSensitivitySlider.Get()) s->SetValueWithoutNotify(o->lookSensitivity);
     if (Text* t = lookSensitivityValue.Get()) {
+        // One decimal shows every step of the slider exactly; only a saved value between two steps
+        // is rounded here.
         std::snprintf(text, sizeof text, "%.1f\xC3\x97", static_cast<double>(o->lookSensitivity));  // "1.0×"
         t->SetText(text);
     }
     if (Slider* s = volumeSlider.Get()) s->SetValueWithoutNotify(o->volume);
     if (Text* t = volumeValue.Get()) {
-        // Rounds to the nearest percent: a volume of 0.456 shows as 46%, where a plain cast would
-        // give 45%.
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::lround(o->volume * 100)));
+        // One step is one percent. A saved volume between two steps shows as the nearest percent:
+        // 0.456 as 46%, where a plain cast would give 45%.
+        std::snprintf(text, sizeof text, "%d%%", StepCount(o->volume, kVolumeStepsPerUnit));
         t->SetText(text);
     }
     if (Text* t = invertLookValue.Get()) t->SetText(o->isLookInverted ? "On" : "Off");
